The two functions that start a recording, startScreenRecorder and startSoundRecorder, each spell out the same steps: preparing the result, asking for the microphone, and recording either a failure or a running recorder. discardStart repeats its stop for both kinds of recorder, and the microphone hints in soundNotice depend on the order of overlapping conditions. A later change to one copy can easily miss the other. Please state each of these rules once and make the microphone hint readable without relying on order. Results, hint texts and the order of the blocking steps must stay as they are.

The rule that matters most here is that a StartedRecording carries a kind and a recorder only after a successful start. At present that rule is written out twice. startScreenRecorder checks the optional returned by start(start.request), moves it into failure and returns early, and further down it sets kind and screen. startSoundRecorder does the same with start() and sets kind and sound. Nothing ties the two copies together, so someone who adds a step to one has to remember the other.

The microphone is handled in a similar way. The screen path stores the answer of microphoneAvailable() in microphone and sets microphoneRefused to its negation. The sound path stores the same answer, but sets microphoneRefused to true inside the early return. Both give the same fields for the same answer, yet a reader has to work that out by comparing the two forms.

I put the shared steps into small helpers in the file's anonymous namespace. emptyResult makes the result and sets barScreen, askForMicrophone fills both microphone fields, startInto starts a recorder and stores the outcome, and stopIfStarted covers the cleanup. None of them is needed outside this file, so the declarations that the controller relies on stay as they are.

startInto has to be a template, because ScreenRecording and SoundRecording are separate classes without a common base, and their start functions differ: one takes a StartRequest, the other takes nothing. A parameter pack passes on whatever start() needs. A common base class would be the other way to do it, but it would change the recorder interfaces for the sake of two call sites. The destination is a reference to the matching unique_ptr member, so the compiler rejects a sound recorder aimed at the screen member.

The helper assigns the result of start() directly to started.failure. On success that stores an empty optional in a field that is already empty, so nothing changes. On failure it returns false before it touches kind or the destination. The recorder is a by-value parameter, so it is destroyed around the end of that call instead of when the start function returns. In both cases it is gone before the caller receives the result.

I considered merging the two start functions completely, and decided against it because their differences are real. A screen recording goes on without a microphone, while a sound recording stops before any recorder is made. The screen path also makes its recorder first and sleeps for regionSettleTime when a region is recorded. A single function would need flags for all of this and would be harder to read than two short ones.

The onError assignment also stays in both functions. In the screen path it happens before the region sleep, so the handler is already in place during that wait. If startInto did the assignment, it would move behind the sleep and behind the microphone question. I do not want to change that timing in a refactoring, and the repetition is only one line.

Whether the microphone is asked for at all stays with the caller. When wantsMicrophone is false, askForMicrophone is not called, and both fields keep their default value of false. That matters because not having asked is not a refusal, and a user who switched the microphone off should not be told that it is missing. The request's microphone field is still copied from the result before the start, as it is now.

Take a region start with wantsMicrophone true, a microphone that is not available, and a start() that returns no failure. The present code leaves microphone false, microphoneRefused true, kind set to region and screen filled. With the helpers, askForMicrophone produces the same two flags, and startInto sets kind to region and moves the recorder into screen. If start() returns a reason instead, both versions leave kind and screen unset and keep that reason in failure, and systemSoundWanted stays false because the function returns before setting it.

The call to recordsSound() must still come after a successful start. By then the recorder has moved into the result, so the question goes through started->screen, since the local pointer is null after the move. Using the local variable there would dereference a null pointer, which is the one trap in this rearrangement. Setting kind and screen slightly before that question has no visible effect, because the result has not been returned yet.

In discardStart, the two conditional stops differ only in the recorder type, so stopIfStarted takes either member and skips a null one. It still goes through stopAndRelease, which stops the recorder, frees it and gives its memory back. The screen recorder is still stopped before the sound recorder, and both before the folder is removed. The comment about null recorders moves to the helper, while the one about the folder stays where that order is decided.

soundNotice currently tests the refused microphone twice, and its comment has to warn that the narrower test must come first. I make the refusal one branch that then chooses between two texts, depending on whether system sound is actually being recorded. With microphoneRefused, systemSoundWanted and recordsSound all true, both versions say that only system sound is recorded. With systemSoundWanted false and the other two true, the present code fails its first test and falls to the second, which says that there is no sound, and the new branch chooses that same text. The separate case of wanted but missing system sound needs no change.

The texts themselves stay exactly as they are, and each remains a literal inside its own RecordingController::tr call. That keeps the translation lookup working and lets the strings still be extracted from the source. Choosing a literal first and passing a variable to tr would be shorter, but it would hide the strings from extraction.

Tests should pin down the outcomes and not the helpers. With fake services, a failed start of either kind should give a failure, no kind and no recorder, and a refused microphone should stop a sound recording before makeSoundRecording is called. For soundNotice, the combinations of the three flags are few enough to check in full, along with the absence of any notice for an audio recording or an unset kind. A discard should stop whichever recorder is present before the folder goes. The new helpers use std::unique_ptr and std::move directly, so I also include memory and utility instead of depending on other headers for them.

@@ -17,11 +17,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr auto regionSettleTime = std::chrono::milliseconds(150);
 constexpr int defaultForcedDelay = 3;
+
+// The result each start begins with: nothing started, only the control bar's screen known.
+std::shared_ptr<StartedRecording> emptyResult(const QPointer<QScreen>& barScreen) {
+    auto started = std::make_shared<StartedRecording>();
+    started->barScreen = barScreen;
+    return started;
+}
+
+// Asks whether a microphone can be recorded and puts the answer into both fields. While it is
+// not called both stay false: not having asked is no refusal.
+void askForMicrophone(const RecordingController::Services& services, StartedRecording& started) {
+    started.microphone = services.microphoneAvailable();
+    started.microphoneRefused = !started.microphone;
+}
+
+// Starts the recorder with what its start() takes. On success kind is set and the recorder moves
+// into `place`, a member of `started`. On failure only the reason is kept and the recorder is
+// dropped, so the result cannot be taken for a running recording.
+template <typename Recording, typename... Request>
+bool startInto(StartedRecording& started, std::unique_ptr<Recording>& place,
+               std::unique_ptr<Recording> recording, RecordingController::Kind kind,
+               const Request&... request) {
+    started.failure = recording->start(request...);
+    if (started.failure)
+        return false;
+    started.kind = kind;
+    place = std::move(recording);
+    return true;
+}
+
+// Stops and frees the recorder in `place`; one that never started is null and is skipped.
+template <typename Recording> void stopIfStarted(std::unique_ptr<Recording>& place) {
+    if (place)
+        (void)stopAndRelease(std::shared_ptr<Recording>(std::move(place)));
+}
 
 } // namespace
 
@@ -63,28 +100,20 @@
     recording->onError = std::move(onError);
     if (start.isRegion)
         QThread::msleep(regionSettleTime.count()); // lets the picker leave the screen
-    auto started = std::make_shared<StartedRecording>();
-    started->barScreen = start.barScreen;
-    if (start.wantsMicrophone) {
-        started->microphone = services.microphoneAvailable();
-        // A missing microphone does not stop a screen recording; it goes on without one and
-        // soundNotice tells the user.
-        started->microphoneRefused = !started->microphone;
-    }
+    auto started = emptyResult(start.barScreen);
+    // A missing microphone does not stop a screen recording; it goes on without one and
+    // soundNotice tells the user.
+    if (start.wantsMicrophone)
+        askForMicrophone(services, *started);
     start.request.microphone = started->microphone;
-    if (auto failure = recording->start(start.request)) {
-        // The recorder is dropped on return; with kind and screen unset, the result cannot be
-        // taken for a running recording.
-        started->failure = std::move(failure);
+    const auto kind =
+        start.isRegion ? RecordingController::Kind::region : RecordingController::Kind::fullScreen;
+    if (!startInto(*started, started->screen, std::move(recording), kind, start.request))
         return started;
-    }
     started->systemSoundWanted = start.request.systemAudio;
     // Asked only after the start has succeeded, because the answer is about the recording now
     // running.
-    started->recordsSound = recording->recordsSound();
-    started->kind =
-        start.isRegion ? RecordingController::Kind::region : RecordingController::Kind::fullScreen;
-    started->screen = std::move(recording);
+    started->recordsSound = started->screen->recordsSound();
     return started;
 }
 
@@ -93,45 +122,36 @@
                                                      RecordingAudioFormat format,
                                                      QPointer<QScreen> barScreen,
                                                      std::function<void(const QString&)> onError) {
-    auto started = std::make_shared<StartedRecording>();
-    started->barScreen = barScreen;
-    started->microphone = services.microphoneAvailable();
+    auto started = emptyResult(barScreen);
+    askForMicrophone(services, *started);
     // Unlike a screen recording, a sound recording is pointless without a microphone, so no
     // recorder is made at all.
-    if (!started->microphone) {
-        started->microphoneRefused = true;
+    if (started->microphoneRefused)
         return started;
-    }
     auto recording = services.makeSoundRecording(path, format);
     recording->onError = std::move(onError);
-    if (auto failure = recording->start()) {
-        started->failure = std::move(failure);
-        return started;
-    }
-    started->kind = RecordingController::Kind::audio;
-    started->sound = std::move(recording);
+    startInto(*started, started->sound, std::move(recording), RecordingController::Kind::audio);
     return started;
 }
 
 void discardStart(StartedRecording& started, const QString& folder) {
-    // A recorder that never started is null and is skipped. Both are stopped before the folder is
-    // removed, so the files are not deleted ahead of the stop.
-    if (started.screen)
-        (void)stopAndRelease(std::shared_ptr<ScreenRecording>(std::move(started.screen)));
-    if (started.sound)
-        (void)stopAndRelease(std::shared_ptr<SoundRecording>(std::move(started.sound)));
+    // Both are stopped before the folder is removed, so the files are not deleted ahead of the
+    // stop.
+    stopIfStarted(started.screen);
+    stopIfStarted(started.sound);
     QDir(folder).removeRecursively();
 }
 
 std::optional<QString> soundNotice(const StartedRecording& started) {
     if (!started.kind || started.kind == RecordingController::Kind::audio)
         return std::nullopt;
-    // This narrower case must come before the next one, which matches each refused microphone:
-    // with system sound being recorded, saying that there is no sound would be untrue.
-    if (started.microphoneRefused && started.systemSoundWanted && started.recordsSound)
-        return RecordingController::tr("麦克风未授权，本次仅录制系统声音");
-    if (started.microphoneRefused)
-        return RecordingController::tr("找不到可用的麦克风，本次录制没有声音");
+    if (started.microphoneRefused) {
+        // With system sound being recorded, saying that there is no sound would be untrue.
+        const bool systemSoundRecorded = started.systemSoundWanted && started.recordsSound;
+        return systemSoundRecorded
+                   ? RecordingController::tr("麦克风未授权，本次仅录制系统声音")
+                   : RecordingController::tr("找不到可用的麦克风，本次录制没有声音");
+    }
     if (started.systemSoundWanted && !started.recordsSound)
         return RecordingController::tr("无法连接声音服务，本次录制没有声音");
     return std::nullopt;
